The job checks are tested almost only from the refusing side. One job that should pass is tried, and only through `local`, so a check that grew too strict for a single part, or that turned down the ways out a refusal recommends, would go unnoticed. Please cover jobs that must be accepted: the glue directory reached through a link, a run from the glue directory, GLUE unset, and a leftover part file of a larger job. Each should pass for `local` and for every part alone. A leftover part file must also not excuse a glue that waits for its flag.

The only job here that is supposed to pass the checks is the one in `TheGlueDirectoryReachedThroughADriveIsTheJobsOwn`. It puts the job that glues on drive C, links `/mnt/c/job` to `/srv/job`, calls `runLocal` and expects no failure and four started programs. That is one job through one entry point. `runPart` never meets a job in this file that it should accept.

This matters because a check that refuses too much does as much harm as one that refuses too little. If the checks wrongly turned down a good job when a single part is run, the present accepting test would still pass, since it only goes through `runLocal`. The people hit would be those who spread a job over several computers, which is what `part N` is for.

The first two missing jobs come from advice the program gives itself. The refusal for a glue directory elsewhere tells the user to run the job from the glue directory or to write it with GLUE unset, so both should really be accepted. For the first I keep `putJobGluingOnDriveC` and set drive C to `/srv`, so that `c:\job` is `/srv/job`, where the job already lies, and no link is involved. For the second, `testing::putJob(host, 3)` already writes such a job into `/job`, the memory host's default directory, so I need no new helper.

The third gap is the leftover part file. `readJobParts` takes the parts up to the one that calls the glue, and part files of an earlier, larger job beyond it do not belong to the job. That rule affects the checks in two opposite directions, and I want both pinned down. A leftover `part4.bat` that names the missing drive q: must not get a good three-part job refused. A leftover `part4.bat` that writes `TGA4DONE.FLG` must not make a glue that waits for `tga4done.flg` look satisfiable, because a run of the three-part job never renders part 4.

For the refusing direction I take the present flag case, where the glue comes from `glueFile(4, true)`, and add `part4.bat` from `partFile(4, 4, "c:\\job\\")`. The present table has the glue waiting for a fourth flag, but no file that would write it. In the new case the expected text is the same as for its neighbour: `/mnt/c/job/glue.bat` waits for `tga4done.flg`, which no part of `part1.bat ... part3.bat` writes. If the checks ever counted every part file in the directory, this message would change or vanish, and the case would fail.

For the accepting direction, the input is the three-part job in `/job` plus a `part4.bat` made with `q:\job\` as its glue directory. Nothing in the present lines tries this. With the new ones, `runLocal` must give `std::nullopt` and start four programs, three renders and bandcat, and each of parts 1 to 3 run alone must start exactly one program. A check that read the fourth file would refuse the job over drive q:, and both tests would fail.

I turn the single test into a parameterized suite instead of writing several more plain tests, because the refusing side is already a table of named cases and the two sides then read alike. The existing link job becomes the first row and keeps both of its expectations, so no check is lost. The accepted jobs get a small struct of their own because they have no refusal text, and because two of them start from `putJob` and not from the job on drive C. Each row therefore puts its whole job, where a `JobCase` only edits one.

The part-by-part test needs some care with the last part. `runPart` with glue set would go on to wait for the flags of parts 1 and 2, and on a fresh `MemoryMachine` nobody writes them, so the test might never end. I pass `false` for `glue`, with which the last part stops after its flag file. The expected count is then one render for every part, and the gluing stays with the `local` test. A fresh machine for each part also keeps the started programs of one part out of the next part's count.

I leave out a leftover file whose lines cannot be read at all, since that is more a matter of reading batch files than of the checks. I also do not assert the exact command lines, because the number of started programs is enough to show that the job got past the checks and was carried out. The opening comment speaks only of refusals, so it has to say as well that a job that can end is carried out.

@@ -1,5 +1,6 @@
 // The checks of a whole job before its first render: `local` and `part N` for any part refuse
-// a job that could never end, naming what is wrong, before anything is started.
+// a job that could never end, naming what is wrong, before anything is started, and carry out
+// one that can end.
 #include "bandrun/job_checks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
      },
      "bandrun: /mnt/c/job/glue.bat waits for tga4done.flg, which no part of part1.bat ... "
      "part3.bat writes: it would wait for ever\n"},
+    {"FlagOfALeftoverPartFile",  // part3.bat calls the glue, so part4.bat is no part of the job
+     [](testing::MemoryHost& host) {
+       host.links["/mnt/c/job"] = "/srv/job";
+       host.files["/srv/job/glue.bat"] = testing::glueFile(4, true);
+       host.files["/srv/job/part4.bat"] = testing::partFile(4, 4, "c:\\job\\");
+     },
+     "bandrun: /mnt/c/job/glue.bat waits for tga4done.flg, which no part of part1.bat ... "
+     "part3.bat writes: it would wait for ever\n"},
     {"ChangeToAMissingDirectory",
      [](testing::MemoryHost& host) { host.directories.erase("/mnt/c/job"); },
      "bandrun: part3.bat: the directory /mnt/c/job does not exist\n"},
@@ -52,6 +61,32 @@
      },
      "bandrun: part2.bat: q:\\chess.pov is on drive q:, which does not exist here (DOS_DRIVE_Q "
      "names no directory)\n"},
+};
+
+struct AcceptedJob {
+  const char* name;
+  std::function<void(testing::MemoryHost&)> put;
+};
+
+// Jobs that can end; running from the glue directory and GLUE unset are the ways out that the
+// refusal of GlueElsewhere names.
+const AcceptedJob kAcceptedJobs[] = {
+    {"GlueDirectoryReachedThroughALink",
+     [](testing::MemoryHost& host) {
+       putJobGluingOnDriveC(host);
+       host.links["/mnt/c/job"] = "/srv/job";  // DOS_DRIVE_C points at the share's mount
+     }},
+    {"RunFromTheGlueDirectory",
+     [](testing::MemoryHost& host) {
+       putJobGluingOnDriveC(host);
+       host.drives['C'] = "/srv";  // the CD line goes to /srv/job, where the job is
+     }},
+    {"GlueUnset", [](testing::MemoryHost& host) { testing::putJob(host, 3); }},
+    {"LeftoverPartFileOnAMissingDrive",
+     [](testing::MemoryHost& host) {
+       testing::putJob(host, 3);
+       host.files["/job/part4.bat"] = testing::partFile(4, 4, "q:\\job\\");
+     }},
 };
 
 class RefusedJobs : public ::testing::TestWithParam<JobCase> {};
@@ -73,14 +108,28 @@
 INSTANTIATE_TEST_SUITE_P(Checks, RefusedJobs, ::testing::ValuesIn(kRefusedJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JobChecks, TheGlueDirectoryReachedThroughADriveIsTheJobsOwn) {
+class AcceptedJobs : public ::testing::TestWithParam<AcceptedJob> {};
+
+TEST_P(AcceptedJobs, AreRenderedAndGluedByLocal) {
   testing::MemoryMachine memory;
-  putJobGluingOnDriveC(memory.host);
-  memory.host.links["/mnt/c/job"] = "/srv/job";  // DOS_DRIVE_C points at the share's mount
+  GetParam().put(memory.host);
   EXPECT_EQ(runLocal(memory.machine, {}), std::nullopt)
       << memory.console.failures;
   EXPECT_EQ(memory.programs.started.size(), 4u);  // three renders and bandcat
 }
 
+TEST_P(AcceptedJobs, AreRenderedByEveryPartAlone) {
+  for (int part = 1; part <= 3; ++part) {
+    testing::MemoryMachine memory;
+    GetParam().put(memory.host);
+    // Without the glue: here nobody writes the other parts' flags.
+    EXPECT_EQ(runPart(memory.machine, part, false), std::nullopt) << "part " << part;
+    EXPECT_EQ(memory.programs.started.size(), 1u) << "part " << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, AcceptedJobs, ::testing::ValuesIn(kAcceptedJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bandrun
